In the N4mBase S3 GPO menu, the opening settings can only be recovered by leaving and reopening the menu or by setting each value again. Make the Home key restore type, direction, module, bit and channel to those defaults and write their selection word, so returning to a known starting point is quick.

The defaults exist only in a fresh GpoMenuState, and a new state is made only on entry. The key handlers move single settings: GpoStepBit adds its step to st.bit, and the arrow entries step the channel or the bit by 1. After some trying out, the way back to the opening selection is therefore many key presses or leaving the menu. Home is a free key as far as I can tell, and the menu kit redraws on a key that no entry holds.

The obvious handler is st = GpoMenuState{}, but it is wrong here. The menu kit runs the afterKey hook before the entry's action, so GpoKeyed has already marked the state when the handler starts. Assigning a whole new state would clear that mark and the last word's text. GpoValues builds and writes the word only when the state is marked, so the screen would show the defaults while the board kept the old selection. I therefore copy the five settings from a fresh state and leave keyed and word alone. Taking them from a fresh state also avoids a second list of default values that could drift from the struct.

Take a stay where the channel is 5 and the bit is 7. Today Home changes neither, so the menu still stands at 5 and 7. With the new entry, both take the values of a fresh state, as do type, direction and module, and the tail hook writes the matching word. Pressing Home when the settings are already at their defaults changes no setting and simply writes that word again, and Up or Left afterwards steps from the defaults.

The arrow entries each pair the key with its lower-case twin, so the Home entry takes kHomeAsUCase as well. I leave the menu's printed rows alone, because a screen snapshot probably pins them. A test should change all five settings, press Home, and check that both bytes of the default word are written; it should also check that both key codes reach the new routine.

@@ -4,7 +4,8 @@
  * tail hook, clamps bit and channel and redraws the settings. When marked, GpoValues builds the
  * word with GpoWord, keeps its text for row 1, and writes the low byte to index 0xF0 and the high
  * byte, with 0x80 set, to index 0xF1 of port 0x31E. A new state is made on each entry, so the
- * settings start from their defaults and no word is written before the first key.
+ * settings start from their defaults and no word is written before the first key. Within one stay,
+ * Home brings the defaults back and writes their word.
  */
 #include "codec_base/gpo_menu.h"
 
@@ -110,6 +111,17 @@
 // Up and Down step the channel, Left lowers the bit and Right raises it, and GpoValues clamps
 // afterwards.
 void GpoStepBit(GpoMenuState& st, int step) { st.bit += step; }
+// Home: the five settings as a new state has them. Only they are copied, not the whole state:
+// GpoKeyed has already set the mark when this runs, and without it GpoValues would show the
+// defaults but not write their word.
+void GpoRestoreDefaults(GpoMenuState& st) {
+  const GpoMenuState fresh{};
+  st.type = fresh.type;
+  st.direction = fresh.direction;
+  st.module = fresh.module;
+  st.bit = fresh.bit;
+  st.channel = fresh.channel;
+}
 
 constexpr MenuKey<GpoMenuState> kGpoKeys[] = {
     {{"q", "Q", KeyEsc}, MENU_QUIT},
@@ -125,6 +137,7 @@
     {{KeyDown, kDownAsUCase}, MENU_CALL(GpoStepChannel, st, -1)},
     {{KeyLeft, kLeftAsUCase}, MENU_CALL(GpoStepBit, st, -1)},
     {{KeyRight, kRightAsUCase}, MENU_CALL(GpoStepBit, st, 1)},
+    {{KeyHome, kHomeAsUCase}, MENU_CALL(GpoRestoreDefaults, st)},
 };
 
 constexpr Menu<GpoMenuState> kGpoMenu{.rows = kGpoRows,
